After Undo or Redo the status bar says nothing about what just happened. A step can change a family or Sim that is not on screen, so someone pressing the shortcut repeatedly cannot tell what was taken back. After each successful undo or redo, the status bar should name the step, and say so when there is nothing further to undo or redo.

OnUndo and OnRedo have the same shape. They ask history_ to take the step, return if it refuses, and then call SetModified, RefreshUndoItems and RefreshFamilies. SetModified is documented as refreshing the status bar and clearing its message, so a successful step leaves the message field empty unless something later fills it. The user sees the star and the refilled lists, but the step's name appears only in the Edit menu, which someone using the keyboard does not open.

The name is already available, because NeighborhoodHistory offers UndoName and RedoName. The catch is timing: once Undo succeeds, UndoName refers to the step before the one just taken back. I therefore read the name before calling Undo or Redo. Reading RedoName after an undo would probably give the same text, but it makes the reader work out why an undo handler asks for a redo name. The message itself has to be shown at the end of the handler, because showing it before SetModified would have it cleared at once.

The wording belongs in a small function beside the one that builds the menu labels, since both turn a direction and a step name into text. I do not want to reuse the menu label itself: it carries a mnemonic ampersand and a tab with the accelerator, neither of which belongs in a status bar. The name goes through ToWx, so older non-UTF-8 names still show correctly. An empty name needs its own handling, as it does in the menu label, so that the message does not end in a dangling colon. The closing remark depends on CanUndo or CanRedo after the step. It is useful because the shortcut stops responding once its item is disabled, and the user should know why.

Suppose two steps are applied, "Add Family" and then "Delete Sim". Today the first undo leaves the message empty, and so does the second. With the change, the first gives "Undone: Delete Sim" and the second gives "Undone: Add Family (nothing more to undo)". A redo after that gives "Redone: Add Family", with no remark because "Delete Sim" can still be redone. A step without a name gives just "Undone" or "Redone", plus the remark when it applies. If Undo or Redo returns false, the handler still returns early and the status bar is left alone.

The comment at the top of the file lists what a step leaves behind, so it should mention the message too. StepDone stays as it is, because it serves newly recorded steps and not undo or redo. A test should take two named steps and check the message after each undo and redo, including the remark at both ends of the history. It should also check that the star still follows the saved state, since ShowStatus rewrites both status fields. The new phrases go through the translation lookup and will show in English until translations exist.

@@ -8,7 +8,7 @@
 #include "history/UndoReach.h"
 
 // Undo and redo: the Edit menu's two items, named after the step they would take, and
-// what a step leaves behind (the star, the lists).
+// what a step leaves behind (the star, the lists, the message in the status bar).
 
 void NestrelFrame::BindHistoryCommands() {
     Bind(wxEVT_MENU, &NestrelFrame::OnUndo, this, ID_UNDO);
@@ -40,6 +40,19 @@
     if (!name.empty()) label += " " + ToWx(name);
     label += undo ? "\tCtrl+Z" : "\tCtrl+Shift+Z";
     return label;
+}
+
+// "Undone: Delete Sim": what the status bar says once a step was taken. `more` tells
+// whether another step can follow in the same direction; when none can, the text says
+// so, because the shortcut does nothing from then on.
+wxString StepTakenText(bool undo, const std::string& name, bool more) {
+    wxString text = undo ? _("Undone") : _("Redone");
+    if (!name.empty()) text += ": " + ToWx(name);
+    if (!more) {
+        text += " ";
+        text += undo ? _("(nothing more to undo)") : _("(nothing more to redo)");
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,16 +87,23 @@
 }
 
 void NestrelFrame::OnUndo(wxCommandEvent&) {
+    // Asked before the step: afterwards UndoName is that of the step before it.
+    const std::string name = history_.UndoName();
     if (!history_.Undo()) return;
     // Windows that name Sims by id (family trees) resolve them again on their next paint.
     SetModified(!history_.IsAtSavedState());
     RefreshUndoItems();
     RefreshFamilies();
+    // Last, because SetModified clears the message.
+    ShowStatus(StepTakenText(true, name, history_.CanUndo()));
 }
 
 void NestrelFrame::OnRedo(wxCommandEvent&) {
+    // Name first and message last, as in OnUndo.
+    const std::string name = history_.RedoName();
     if (!history_.Redo()) return;
     SetModified(!history_.IsAtSavedState());
     RefreshUndoItems();
     RefreshFamilies();
+    ShowStatus(StepTakenText(false, name, history_.CanRedo()));
 }
